The sequence document tests check a document's own title, but not what happens to its open frames when the document takes a new name, as after a Save As. A regression there would leave windows showing the old file name, or lose the part that tells a track's window from the overview. Please cover an opened file with an overview and piano rolls, a new document that gets its first name and then another, and the overview frame that a File > Open template makes. The views of the opened file should also be told of the new name.

The title checks here stop at the document itself. The last one before the score-link helpers asks for `GetTitle(false)` and expects "song", which says nothing about a frame. The File > Open test likewise finishes on `GetPathName()` and a track count of 5. The document has a separate operation for its windows, `RetitleViews()`, and its contract is that each window's title keeps what it says after the name and that the views are told of the new name. The gap is that nothing in these places calls it.

That gap matters because the frame text is composed of two parts with different origins. The document's name comes first and changes with a Save As, while the rest, such as "OVERVIEW" or a track number with its name, belongs to the view. Code that retitles must replace the first part without touching the second. A piano roll's text is the demanding case, because "five.mid: Track  1 : Voice 1" holds two colons, and a search for the wrong one would drop the track number.

I could do this through `OnSaveDocument`, but that would bring file writing into a test about window titles, and I would still have to confirm who calls `RetitleViews()` after the write. Calling `SetPathName` and then `RetitleViews()` directly is narrower. The comment on `RetitleViews` in the base document says that the document has just taken its new name at that moment, so this order matches the contract. I put the two calls into a fixture helper, `TakeNewName`, which returns the result of `RetitleViews()` so that each test can also expect true.

A second helper, `FrameTexts`, collects the text of the open frames of one kind. Comparing a whole vector pins down the number of frames as well as their titles, so a missing or extra piano roll fails the same check. I ask for each kind separately because the order between the overview and the piano rolls is not what this test is about. The fake interface's `ViewsOfKind` already leaves out destroyed views, so the helper needs no filter of its own.

For an opened file, the example is "five.mid" renamed to "/music/other.mid". The overview must then read "other.mid: OVERVIEW", and the first piano roll "other.mid: Track  1 : Voice 1", with the double space kept. Suppose `RetitleViews()` cut everything after the name and left just "other.mid": the present checks around these places would still pass, because they read the document's path and title. With the new expectations, both vector comparisons fail and show the text that went wrong.

A new document is the edge case, because it has no name yet and its overview reads ": OVERVIEW". The separator stands at position 0, where a careless test for a found colon could treat it as absent. After the name "/music/first.mid" the text must be "first.mid: OVERVIEW". I then rename the document to "/music/second.mid", since a name put in front of the old text instead of in its place would pass the first step and only show up in the second.

The File > Open case differs in who makes the frame. There the test constructs `templateView` itself, so the view is not in the fake interface's list, and `FrameTexts` would not return it. The document still has to reach it, because it finds its views as registered observers. I therefore read `templateView.text` directly at the end of that test and expect "other.mid: OVERVIEW" after the new name.

Titles are only half of the contract, because an overview probably also draws the name inside its window. For the opened file I clear each view's recorded hints before the rename and then expect `kHintRetitled` at least once in each. I do not demand exactly one, since the contract does not promise a count. Counting needs `<algorithm>`, and the opening comment should name the frames' titles among the subjects. The remaining assumption is that the program keeps to its documented behaviour, so these checks should pass without a change to it.

@@ -1,9 +1,10 @@
 // The sequence document as a whole: a new document, the frames an open asks for, the frames
-// that close with their track, titles, the track numbering of a score's sequence, and the
-// links to the score it belongs to.
+// that close with their track, titles and the frames' titles after a new name, the track
+// numbering of a score's sequence, and the links to the score it belongs to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/test_env.h"
@@ -38,6 +39,17 @@
       file = Cat({file, TrackChunk(Cat({events, EndOfTrack()}))});
     }
     return file;
+  }
+  // The document takes a new name, as after a Save As, and titles its frames again.
+  bool TakeNewName(const std::string& path) {
+    m_doc->SetPathName(path);
+    return m_doc->RetitleViews();
+  }
+  // The titles of the open frames of a kind, in the order the frames were made.
+  std::vector<std::string> FrameTexts(int kind) const {
+    std::vector<std::string> texts;
+    for (const FakeView* view : m_ui2.ViewsOfKind(kind)) texts.push_back(view->text);
+    return texts;
   }
   FakeSequencerUi m_ui2;
 };
@@ -122,6 +134,9 @@
   EXPECT_TRUE(m_doc->m_bTransportShown);
   EXPECT_EQ(m_doc->GetPathName(), path);
   EXPECT_EQ(Song().GetTrackCount(), 5);
+  // The template made this frame, not the document; it takes a new name all the same.
+  EXPECT_TRUE(TakeNewName("/music/other.mid"));
+  EXPECT_EQ(templateView.text, "other.mid: OVERVIEW");
 }
 
 TEST_F(SequenceDoc, AFrameThatCannotBeMadeFailsTheOpenWithAMessage) {
@@ -197,6 +212,29 @@
   EXPECT_EQ(m_doc->GetPathName(), "/music/song.mid");
   EXPECT_EQ(m_doc->GetTitle(), "song.mid");
   EXPECT_EQ(m_doc->GetTitle(false), "song");
+}
+
+TEST_F(SequenceDoc, FramesTakeTheNewNameOfTheirDocumentAndKeepWhatFollowsIt) {
+  ASSERT_TRUE(m_doc->OpenSequence(WriteFile("five.mid", FiveTracks()), true, true, false));
+  for (const auto& view : m_ui2.views) view->hints.clear();
+  EXPECT_TRUE(TakeNewName("/music/other.mid"));
+  EXPECT_EQ(FrameTexts(kViewOverview), std::vector<std::string>({"other.mid: OVERVIEW"}));
+  EXPECT_EQ(FrameTexts(kViewPianoRoll),
+            std::vector<std::string>({"other.mid: Track  1 : Voice 1", "other.mid: Track  2 : Voice 2",
+                                      "other.mid: Track  3 : Voice 3", "other.mid: Track  4 : Voice 4"}));
+  for (const auto& view : m_ui2.views) {
+    SCOPED_TRACE(view->text);
+    EXPECT_GE(std::count(view->hints.begin(), view->hints.end(), kHintRetitled), 1);
+  }
+}
+
+TEST_F(SequenceDoc, ANewDocumentsOverviewTakesItsFirstNameAndThenTheNext) {
+  ASSERT_TRUE(m_doc->OnNewDocument());
+  EXPECT_TRUE(TakeNewName("/music/first.mid"));
+  EXPECT_EQ(FrameTexts(kViewOverview), std::vector<std::string>({"first.mid: OVERVIEW"}));
+  // The next name stands in place of the first, not before it.
+  EXPECT_TRUE(TakeNewName("/music/second.mid"));
+  EXPECT_EQ(FrameTexts(kViewOverview), std::vector<std::string>({"second.mid: OVERVIEW"}));
 }
 
 // The application's side of a sequence's links (which document is the score, how scores
